The row-wrapping walk in `FlowLayout::Arrange` keeps an item's position and its size apart. It therefore asks each item for its size hint twice, and it collects every row even when it is only measuring a height. Simplify it so that each item's hint is read once per walk and measuring does no placement bookkeeping. Row breaks, item geometry and the returned height must stay as they are.

`Arrange` decides where an item goes before it knows the final height of the row, so it remembers the items of the current row and lets `place` centre them later. What it remembers is only the item and its top-left `QPoint`. The size is read from `sizeHint()` in the loop, used for the wrap check and then dropped, so `place` has to ask for it again. The `apply` flag is tested inside `place`, once for each item, which means that a measuring walk also fills the vector, goes through it and asks for every hint a second time, only to empty it.

Position and size belong together, so I keep them as one `QRect`. The loop builds `box` from the current `x`, `y` and the size hint, and the row stores that box with its item. `place` then only has to move each box down by half of the spare height. The `apply` test moves to the point where the row is filled. When `Arrange` only measures, the vector stays empty and `place` has nothing to do. I could instead store a `QSize` as a third element beside the point, but `place` would still have to put the rectangle together by hand, and the wrap check would gain nothing.

The box also makes the wrap check easier to read. Today it compares `x + size.width()` with `area.right() + 1`, and the 1 is there because `right()` is the last column inside a rectangle. Comparing `box.right()` with `area.right()` puts the same offset on both sides. With an area 100 wide starting at 0, an item 34 wide at x 66 gives 100 against 100 now, and 99 against 99 afterwards, so it fits in both cases. An item 35 wide wraps in both. A gap has height 0, which a `QRect` carries without trouble, and a gap that would pass the edge is still skipped before anything is stored.

After a wrap the box has to move to the start of the new row, and `x` has to continue from there. Take the same area with a spacing of 6 and two items 40 wide, 30 and 20 high. The second starts at x 46, and both versions place it at (46, 5) with size 40 by 20. If the items are 60 wide instead, the second would start at x 66 and end past the edge, so both versions move it to x 0, y 36.

The one difference is that the size used for the wrap check is now certain to be the size the item receives, because the hint is not read again in between. For an item whose hint is stable the geometry is identical. The tests already set a geometry from `heightForWidth(width)`, which exercises measuring and placing together. They should pin down an exact fit at the right edge, an item one pixel too wide, and a low item centred in a higher row, on the first row and after a wrap.

@@ -79,34 +79,32 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
-    std::vector<std::pair<QLayoutItem*, QPoint>> row;
-    // The row's items centred on its height.
+    // The row's items, each with its box at the top of the row; without `apply` it stays empty.
+    std::vector<std::pair<QLayoutItem*, QRect>> row;
+    // The row's items centred on its height. Row 30 high, item 20 high: placed 5 lower.
     const auto place = [&] {
-        for (const auto& [item, at] : row) {
-            const QSize size = item->sizeHint();
-            // Row 30 high, item 20 high: placed 5 lower. Without `apply` the row is only emptied.
-            if (apply) item->setGeometry(QRect(at + QPoint(0, (rowHeight - size.height()) / 2), size));
-        }
+        for (const auto& [item, box] : row)
+            item->setGeometry(box.translated(0, (rowHeight - box.height()) / 2));
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
         // A hidden widget takes no room; a gap, always empty, does.
         if (item->isEmpty() && !item->spacerItem()) continue;
-        const QSize size = item->sizeHint();
+        QRect box(QPoint(x, y), item->sizeHint());
         // The first item of a row is never wrapped, so an item wider than the area gets a row of
-        // its own. right() is x + width - 1, hence the + 1: at x 66 an item 34 wide still fits a
-        // 100-wide area.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        // its own. right() is the last column inside: at x 66 an item 34 wide has 99, as a
+        // 100-wide area from 0 does, and still fits.
+        if (x > area.x() && box.right() > area.right()) {
             // A gap never starts a row.
             if (item->spacerItem()) continue;
             place();
-            x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
+            box.moveTo(area.x(), y);
         }
-        row.emplace_back(item, QPoint(x, y));
-        x += size.width() + m_spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        if (apply) row.emplace_back(item, box);
+        x = box.x() + box.width() + m_spacing;
+        rowHeight = std::max(rowHeight, box.height());
     }
     place();
     const QMargins margins = contentsMargins();
